The deferred-change tests leave parts of the queue contract unchecked. A broken back link or a wrong list count would pass in most places where the order is compared. Tests are missing for these cases: a whole room moving at once, a depth set after queueing, activations applied before depth changes, a withdrawn or cleared activation, an object change that waits for the object lists, and a particle system queued with no mover installed. The particle check also relies on a record that is never emptied, so it fails when the suite repeats in one process. Please cover these cases and make that check repeatable.

The queues in Run_Deferred.h exist so that events can ask for relinking while the step walks the room's lists. What matters after UpdateActiveLists is therefore the complete state of those lists: forward links, back links, counts, and each instance's own note of which list holds it. The present checks look at fragments of that state, and the fragments differ from place to place.

The first test shows this best. After the moves to depth 25 it compares ActiveIds, then m_activeCount, then applies the changes again, and finally walks back from m_pActiveLast by hand. The second test moves an instance to the end of the list and compares only ActiveIds at that point. If the insertion at the tail forgot m_pActiveLast or m_pRoomPrevious, the order b, c, a would still read correctly from the front. Drawing starts from the last instance, so that mistake would matter.

I want one helper that states the whole expectation: which instances are active and in what order, and which are deactivated. It compares the forward ids, the ids walked back from m_pActiveLast against the reversed expectation, and both counts. It also checks m_pListRoom and m_roomList on each instance. Instance_Class.h documents those two fields as the bookkeeping of the room list that holds an instance, so checking them belongs here. Passing instances rather than ids also makes the calls shorter than the id vectors written out today.

The alternative is to copy the backward loop into each test. I reject it because the loop is four lines with its comparison, and copies would drift apart. A shared function has one drawback, which is that a failure reports a line inside the function. I solve that with a defaulted line argument from __builtin_LINE() and a SCOPED_TRACE, so the trace names the calling line. Platform_Array.h already uses the same builtin as a fallback for the same purpose, so it is not foreign to this program.

The first test keeps everything it checks now. Both order comparisons become helper calls, and these include the count of six and the backward walk. The m_sortDepth check, which today covers only d, extends to a and e, since all three move to 25. I also check that none of them keeps a queue flag. For this I move the kQueued mask out of the last test into the anonymous namespace, where every test can use it.

The first new test moves a whole room at once. Run_Deferred.h says that every queued instance is unlinked first and then inserted again, so when all instances are queued the list is empty in between. That is where head and tail handling is most likely to go wrong. I create a, b and c at 10, 20 and 30, and give them the depths 0, -5 and 10 before queueing. The negative value also makes b the new first instance.

The same test can settle when the depth is read. After queueing I set a to 30. The queue is an array of instance pointers, so the depth that counts has to be the one at application, and the result must be b, c, a. If the depth at queueing time were used, a would sit at 0 and the order would be b, a, c. The two readings give different lists, so the check distinguishes them, and m_sortDepth of a must be 30.

The header also promises an order between the queues, with activations before depth changes. I need a case where the order is visible in the result. With a deactivated, the active list is b at 20 and c at 30. I queue c for depth 25 first, then give a the depth 25 and activate it. If the activation is applied first, a returns and c is then inserted after the instance of equal depth, which gives b, a, c. With the queues the other way round, c would move first and a would probably land behind it, giving b, c, a.

Activation can also come to nothing, in two ways. An instance may be deactivated and activated again before anything is applied, and then it should still be in its old place. Alternatively, Run_ClearActivationQueue may empty the queue, and its comment says the room's lists are not changed. In that case the instance stays in the active list even though it has been told to deactivate. Both situations should give a, b with nothing deactivated, and after the clearing b must carry no queue flag.

For the object change, ChangeObject is documented to take effect at once on the instance, while the object lists follow when the changes are applied. I check both sides of that moment. Before the application m_objectIndex is 1, object 0 still lists two instances and object 1 lists none. Afterwards b alone is in the list of object 0 and a alone in the list of object 1. I do not assert the room order there, because whether the instance takes the new object's depth is a question about CInstance that this test does not need to answer. The active count of two is enough.

In the test about instances that go away, b is detached while a and b both wait for deactivation. After the application the present code checks only that a is in the deactivated list. The header says that an instance removed while the activation queue holds anything also leaves the running room's lists. The stronger expectation is therefore an empty active list beside a deactivated list holding a, and the helper states both.

The particle part has a real fault. g_MovedSystems is a file-level vector that MoveSystem appends to, and nothing in these lines empties it before use. One pass through the test leaves 4, 2 in it. When the test runs a second time in the same process, as with the repeat option of GoogleTest, the vector holds 4, 2, 4, 2 and the comparison with 4, 2 fails. Clearing it before the part that uses it makes every pass start from the same state.

The same spot suits the case with no mover installed. Run_ParticleSystemMoveToRoom is documented to do nothing while null, and every queue ends empty after UpdateActiveLists. So I set the hook to null, queue system 7, apply, and expect a count of 0. After that the hook is installed, and 4, 2 and 4 are queued as before. The later comparison with exactly 4, 2 then also proves that 7 was dropped rather than kept for the next application.

All of this stays within what the headers state, so the tests should hold with the program as it stands, and no production code has to change. The point I rely on most without having its code at hand is that the room sets m_pListRoom and m_roomList whenever it links an instance. The field comments say as much, and the present check that a loose instance has a null m_pListRoom fits with it. Existing checks are kept or made stricter, and none is loosened.

@@ -23,6 +23,40 @@
 void MoveSystem(int32_t index)
 {
     g_MovedSystems.push_back(index);
+}
+
+// The flags of the three instance queues.
+constexpr uint32_t kQueued =
+    INSTANCE_ACTIVATION_QUEUED | INSTANCE_OBJECT_CHANGE_QUEUED | INSTANCE_DEPTH_CHANGE_QUEUED;
+
+std::vector<int32_t> IdsOf(const std::vector<CInstance*>& instances)
+{
+    std::vector<int32_t> ids;
+    for (const CInstance* i : instances)
+        ids.push_back(i->m_id);
+    return ids;
+}
+
+// The room's lists hold exactly these instances: the active ones in this
+// order from either end (walking from the last gives the drawing order),
+// both lists with their counts, and each instance knows which list holds it.
+void ExpectRoomLists(const CRoom& room, const std::vector<CInstance*>& active,
+                     const std::vector<CInstance*>& deactivated = {}, int line = __builtin_LINE())
+{
+    SCOPED_TRACE("called from line " + std::to_string(line));
+    EXPECT_EQ(ActiveIds(room), IdsOf(active));
+    EXPECT_EQ(room.m_activeCount, int32_t(active.size()));
+    std::vector<int32_t> back;
+    for (const CInstance* i = room.m_pActiveLast; i != nullptr; i = i->m_pRoomPrevious)
+        back.push_back(i->m_id);
+    const std::vector<CInstance*> reversed(active.rbegin(), active.rend());
+    EXPECT_EQ(back, IdsOf(reversed));
+    for (const CInstance* i : active)
+        EXPECT_TRUE(i->m_pListRoom == &room && i->m_roomList == RoomList::Active) << i->m_id;
+    EXPECT_EQ(DeactivatedIds(room), IdsOf(deactivated));
+    EXPECT_EQ(room.m_deactivatedCount, int32_t(deactivated.size()));
+    for (const CInstance* i : deactivated)
+        EXPECT_TRUE(i->m_pListRoom == &room && i->m_roomList == RoomList::Deactivated) << i->m_id;
 }
 
 } // namespace
@@ -48,20 +82,16 @@
     EXPECT_EQ(ActiveIds(world.room),
               (std::vector<int32_t>{a->m_id, b->m_id, s->m_id, c->m_id, d->m_id, e->m_id}));
     UpdateActiveLists();
-    EXPECT_EQ(ActiveIds(world.room),
-              (std::vector<int32_t>{b->m_id, s->m_id, d->m_id, a->m_id, e->m_id, c->m_id}));
-    EXPECT_EQ(world.room.m_activeCount, 6);
-    EXPECT_FLOAT_EQ(d->m_sortDepth, 25.0f);
+    ExpectRoomLists(world.room, {b, s, d, a, e, c});
+    for (const CInstance* moved : {d, a, e})
+    {
+        EXPECT_FLOAT_EQ(moved->m_sortDepth, 25.0f);
+        EXPECT_EQ(moved->m_instanceFlags & kQueued, 0u);
+    }
     EXPECT_EQ(Run_DepthChangeQueue.Count(), 0);
     // Applied once: a second application changes nothing.
     UpdateActiveLists();
-    EXPECT_EQ(ActiveIds(world.room),
-              (std::vector<int32_t>{b->m_id, s->m_id, d->m_id, a->m_id, e->m_id, c->m_id}));
-    // Walking from the last instance gives the drawing order.
-    std::vector<int32_t> back;
-    for (const CInstance* i = world.room.m_pActiveLast; i != nullptr; i = i->m_pRoomPrevious)
-        back.push_back(i->m_id);
-    EXPECT_EQ(back, (std::vector<int32_t>{c->m_id, e->m_id, a->m_id, d->m_id, s->m_id, b->m_id}));
+    ExpectRoomLists(world.room, {b, s, d, a, e, c});
 }
 
 TEST(DeferredChanges, ADeactivatedInstanceKeepsItsPlaceUntilItComesBack)
@@ -79,7 +109,7 @@
     EXPECT_FLOAT_EQ(a->m_sortDepth, 10.0f);
     a->Activate();
     UpdateActiveLists();
-    EXPECT_EQ(ActiveIds(world.room), (std::vector<int32_t>{b->m_id, c->m_id, a->m_id}));
+    ExpectRoomLists(world.room, {b, c, a});
     // An instance that no room list holds is not put into one.
     CInstance* loose = world.CreateLoose(1);
     Run_QueueDepthChange(loose);
@@ -87,6 +117,74 @@
     EXPECT_EQ(world.room.m_activeCount, 3);
     EXPECT_EQ(loose->m_pListRoom, nullptr);
     delete loose;
+}
+
+// The queue holds instances and not depths, and every queued instance
+// leaves the list before the first goes back into it.
+TEST(DeferredChanges, AWholeRoomMovesToTheDepthsItHasWhenApplied)
+{
+    World world(kOlderFormat);
+    CInstance* a = world.Create(0, 10.0f);
+    CInstance* b = world.Create(0, 20.0f);
+    CInstance* c = world.Create(0, 30.0f);
+    a->m_depth = 0.0f;
+    b->m_depth = -5.0f;
+    c->m_depth = 10.0f;
+    for (CInstance* moved : {a, b, c})
+        Run_QueueDepthChange(moved);
+    a->m_depth = 30.0f; // changed again while it waits
+    UpdateActiveLists();
+    ExpectRoomLists(world.room, {b, c, a});
+    EXPECT_FLOAT_EQ(a->m_sortDepth, 30.0f);
+}
+
+TEST(DeferredChanges, ActivationsAreAppliedBeforeDepthChanges)
+{
+    World world(kOlderFormat);
+    CInstance* a = world.Create(0, 10.0f);
+    CInstance* b = world.Create(0, 20.0f);
+    CInstance* c = world.Create(0, 30.0f);
+    a->Deactivate();
+    UpdateActiveLists();
+    ExpectRoomLists(world.room, {b, c}, {a});
+    c->m_depth = 25.0f;
+    Run_QueueDepthChange(c);
+    a->m_depth = 25.0f;
+    a->Activate();
+    UpdateActiveLists();
+    // a is back before c moves, so c goes behind it though queued first.
+    ExpectRoomLists(world.room, {b, a, c});
+}
+
+TEST(DeferredChanges, AnActivationTakenBackOrClearedLeavesTheLists)
+{
+    World world(kOlderFormat);
+    CInstance* a = world.Create(0, 10.0f);
+    CInstance* b = world.Create(0, 20.0f);
+    a->Deactivate();
+    a->Activate();
+    UpdateActiveLists();
+    ExpectRoomLists(world.room, {a, b});
+    b->Deactivate();
+    Run_ClearActivationQueue();
+    EXPECT_EQ(b->m_instanceFlags & kQueued, 0u);
+    UpdateActiveLists();
+    ExpectRoomLists(world.room, {a, b});
+}
+
+TEST(DeferredChanges, AnObjectChangeReachesTheObjectListsWhenApplied)
+{
+    World world(kOlderFormat);
+    CInstance* a = world.Create(0, 10.0f);
+    CInstance* b = world.Create(0, 20.0f);
+    a->ChangeObject(1);
+    EXPECT_EQ(a->m_objectIndex, 1);
+    EXPECT_EQ(OwnIds(0).size(), 2u);
+    EXPECT_TRUE(OwnIds(1).empty());
+    UpdateActiveLists();
+    EXPECT_TRUE(OwnIds(0) == std::vector<int32_t>{b->m_id});
+    EXPECT_TRUE(OwnIds(1) == std::vector<int32_t>{a->m_id});
+    EXPECT_EQ(world.room.m_activeCount, 2);
 }
 
 TEST(DeferredChanges, InVersionTwoModeTheListKeepsItsOrder)
@@ -119,7 +217,7 @@
     EXPECT_EQ(Run_DepthChangeQueue.Count(), 0);
     EXPECT_TRUE(OwnIds(0) == std::vector<int32_t>{a->m_id});
     UpdateActiveLists();
-    EXPECT_EQ(DeactivatedIds(world.room), std::vector<int32_t>{a->m_id});
+    ExpectRoomLists(world.room, {}, {a}); // b has left the active list too
     // Destroying an instance that waits in the activation queue takes it out
     // before the queue is applied.
     a->Activate();
@@ -152,6 +250,12 @@
     UpdateActiveLists();
     EXPECT_EQ(OwnIds(0).size(), 70u);
 
+    // While nothing is installed to move them, queued systems are dropped.
+    g_MovedSystems.clear();
+    Run_ParticleSystemMoveToRoom = nullptr;
+    Run_QueueParticleSystem(7);
+    UpdateActiveLists();
+    EXPECT_EQ(Run_ParticleSystemQueueCount(), 0);
     Run_ParticleSystemMoveToRoom = MoveSystem;
     Run_QueueParticleSystem(4);
     Run_QueueParticleSystem(2);
@@ -171,8 +275,6 @@
     World world(kOlderFormat);
     CInstance* a = world.Create(0, 10.0f);
     CInstance* b = world.Create(0, 20.0f);
-    constexpr uint32_t kQueued =
-        INSTANCE_ACTIVATION_QUEUED | INSTANCE_OBJECT_CHANGE_QUEUED | INSTANCE_DEPTH_CHANGE_QUEUED;
     for (int twice = 0; twice < 2; ++twice)
     {
         a->Deactivate();
